On systems other than Windows, the computer name always comes from the machine's host name: its first label, cut to 15 characters. An administrator cannot give the node a different name when that result is wrong, for example when two long host names become identical once cut. Let the environment variable QX_COMPUTER_NAME supply the name. Accept 1 to 15 ASCII letters, digits, hyphens and underscores, and use them exactly as typed. Any other non-empty value must make the call fail with Windows' code for an invalid computer name, 1210. With the variable unset or empty, the host name applies as today.

The computer name has a single source today. The code calls gethostname, keeps everything before the first dot, and cuts the result to MAX_COMPUTERNAME_LENGTH, which is 15. Nothing in that sequence takes input from the administrator, so the only way to change the answer is to rename the machine. ClusterMscs.cpp calls GetComputerNameA and raises error message 280 with the last error code when the call fails. The adapter probably uses the name to find its own node in the cluster, so a wrong name matters more than a cosmetic label would.

The cut is where the present rule does the most harm. A host called accounting-db-01 has 16 characters, so its computer name becomes accounting-db-0. Its neighbour accounting-db-02 also becomes accounting-db-0. Both calls succeed, and nothing tells the caller that two nodes now share one name. A container with a generated host name has a similar problem, because its first label says nothing about the node's role.

I don't want to change the derivation itself. Cutting at 15 characters is the documented imitation of how Windows derives its NetBIOS name, and installations that work today depend on the result. A cleverer shortening rule would rename existing nodes and would still be a guess. An explicit setting leaves the default alone and lets the person who knows the right name state it.

An environment variable suits this platform layer. The directory roots QX_DATA_DIR and QX_INSTALL_DIR are already environment variables that are read anew at each call, so QX_COMPUTER_NAME follows an existing convention. I read it at each call too, so a test can give every case its own name without restarting the process. The usual caution applies: another thread must not modify the environment while getenv runs.

The configured value should not go through the host name's rules. Taking the first label and cutting to 15 characters makes sense for a host name, which was never chosen with NetBIOS limits in mind. A value typed for this very purpose is different: if it were shortened silently, the setting could produce the same collision it is meant to cure. So I check the value and either use it whole or refuse it. The accepted form is at most 15 characters from the ASCII letters, the digits, the hyphen and the underscore. This is narrower than what Windows tolerates, but it covers ordinary node names, and it makes the length in bytes equal to the length in characters. Letter case stays as typed.

A refused value must not fall back to the host name either. The administrator would then believe the setting is in force while the node runs under another name. The call fails instead, and it needs a code that points at the cause. ERROR_INVALID_PARAMETER is already what a gethostname failure leaves, so reusing it would blur two different problems. Windows has ERROR_INVALID_COMPUTERNAME, 1210, for a computer name in an invalid format. I define it in the unnamed namespace, since this is the only place that needs it, and the caller's message 280 will then carry 1210.

An empty variable is the one exception to the refusal. Service files and shell scripts often clear a setting by assigning nothing to it, so I treat an empty value like an unset one and use the host name. A value consisting only of blanks is not empty, and it is refused because a blank is outside the accepted characters.

To keep the two sources apart, I move the host name steps unchanged into HostComputerName and let ComputerName choose between that function and the variable. Both return 0 or an error code, and GetComputerNameA stores a non-zero code with SetLastError before it answers 0. The buffer size check then follows once, for either source, so the rule about the required size and the returned length needs no second copy.

Take the host accounting-db-01 again. Under the present lines the name is accounting-db-0, whatever the environment says. With QX_COMPUTER_NAME set to acct-db-01 the new lines give acct-db-01, which is 10 characters and so needs a buffer of 11 bytes with the NUL. With the variable set to db01.example, the present lines ignore it, while the new lines fail with 1210, because the dot is not accepted and the value is not shortened to db01.

Tests should pin down that a valid value is returned exactly, that 15 characters pass and 16 fail with 1210, and that a dot or a blank is refused. They should also check that an empty variable gives the same name as an unset one, and that a buffer too small for a configured name still reports the size it needs. The description in Kernel.h names only the host name as the source. That remains right for the default, but it deserves a mention of the variable as a follow-up. Until then, the comment at the top of this source file documents it.

@@ -1,4 +1,7 @@
 // The kernel calls of Kernel.h on systems other than Windows.
+//
+// The computer name is the value of the environment variable QX_COMPUTER_NAME when that is set and
+// not empty; otherwise it is derived from the host name.
 #ifndef _WIN32
 
 #include <QxWin/Kernel.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace QxWin {
 
@@ -22,6 +26,13 @@
 // One code for each thread, so a failure in one thread can't overwrite the code another is about
 // to read.
 thread_local DWORD t_lastError = 0;
+
+// Names this node when the name derived from the host name is not the right one.
+constexpr const char* ComputerNameVariable = "QX_COMPUTER_NAME";
+
+// The code Windows has for a computer name of invalid format. It tells a wrong QX_COMPUTER_NAME
+// from a failure of gethostname.
+constexpr DWORD ERROR_INVALID_COMPUTERNAME = 1210;
 
 // "clusapi.dll" -> "libclusapi.so"; empty for anything but a plain name.
 std::string SharedObjectName(const char* fileName) {
@@ -34,6 +45,42 @@
         lower.resize(lower.size() - 4);
     }
     return "lib" + lower + ".so";
+}
+
+// True for 1 to MAX_COMPUTERNAME_LENGTH ASCII letters, digits, "-" and "_".
+bool IsComputerName(std::string_view name) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    return !name.empty() && name.size() <= MAX_COMPUTERNAME_LENGTH &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Derives the computer name from the host name. Returns 0 or the error code.
+DWORD HostComputerName(std::string& name) {
+    char host[HOST_NAME_MAX + 1] = {};
+    // The length passed is one less than the zero-filled array, so the name stays terminated even
+    // if gethostname cuts it without writing a NUL.
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        return static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+    }
+    name = host;
+    // "db01.example" becomes "db01"; without a dot, find gives npos and substr keeps the whole
+    // name.
+    name = name.substr(0, name.find('.'));
+    if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
+    return 0;
+}
+
+// The configured name, or else the one derived from the host name. Returns 0 or the error code.
+DWORD ComputerName(std::string& name) {
+    const char* configured = std::getenv(ComputerNameVariable);
+    if (!configured || !*configured) return HostComputerName(name);
+    // A wrong value is refused, not cut or ignored: the node would run under a name nobody chose.
+    if (!IsComputerName(configured)) return ERROR_INVALID_COMPUTERNAME;
+    name = configured;
+    return 0;
 }
 
 }  // namespace
@@ -118,18 +165,12 @@
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return 0;
     }
-    char host[HOST_NAME_MAX + 1] = {};
-    // The length passed is one less than the zero-filled array, so the name stays terminated even
-    // if gethostname cuts it without writing a NUL.
-    if (::gethostname(host, sizeof host - 1) != 0) {
-        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    std::string name;
+    const DWORD error = ComputerName(name);
+    if (error != 0) {
+        SetLastError(error);
         return 0;
     }
-    std::string name(host);
-    // "db01.example" becomes "db01"; without a dot, find gives npos and substr keeps the whole
-    // name.
-    name = name.substr(0, name.find('.'));
-    if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
     // For "db01" the buffer needs 5 bytes with the NUL. A size of 4 fails and returns 5, while
     // success returns 4, the length without the NUL.
     if (*size < name.size() + 1) {
